The mouse button, wheel, key and tick walks in TSensNode each spell out the same loop over the children. It goes from the last child to the first, with the same check for a list that a script has shortened in the meantime. The reason for that check is explained at just one of the four, so a later correction can easily miss a copy. Please state this traversal and its explanation once and have the four walks share it. Which nodes are asked, in what order, and what each walk returns must stay as they are.

DispatchMouseButton, DispatchMouseWheel, DispatchKey and TickTree all contain the same loop. It starts at ChildCount() - 1, counts down to 0, skips an index that is no longer below ChildCount(), and then hands the child to the matching recursive call. In the three dispatch walks, a non-null result ends the loop and is returned. TickTree differs in its body: it tests ticked_ and never stops early.

The delicate part is the line that compares i with ChildCount() inside the loop. It looks redundant, because the loop starts at the last index and only goes down. It matters because a child's handler can run a script, and that script can shorten the list before the next step. The comment that explains this sits above DispatchMouseButton, while the other three loops have the check without any explanation. Someone tidying the wheel or key walk could take it for dead code.

I put the loop into one function template in the unnamed namespace, AskChildrenLastToFirst. It takes the node and a callable, visits the children in descending index order with the same check, and returns the first non-null answer, or null when there is none. The explanation of the check moves there, next to the code it describes. The comment about the draw order stays in DispatchMouseButton, because the node on top being asked first is a reason specific to that walk.

A protected member of TSensNode would be the obvious home, but it would need a declaration in the class, and a helper used by four functions here does not justify touching an interface that every node class includes. A free function cannot call SensChild, which is protected. It can use GetChild and the same static_cast that SensChild consists of, so the child it passes on is the same one. ChildCount and GetChild are public on the node base class.

I use a template parameter for the callable instead of std::function. TickTree runs for the whole tree from the desktop's tick, and a benchmark also drives it directly, so I do not want to add type erasure to each node visited. With a template the compiler can probably inline the lambda and end up close to the present loop, though I have not measured that.

For a concrete case, take a node with three children at indices 0, 1 and 2, where the tick of child 2 runs a script that leaves one child in the list. Today i becomes 1, the check 1 >= 1 holds and the index is skipped, then i becomes 0 and child 0 is asked. In the shared function, i goes through the same values against the same re-read count, so index 1 is skipped and child 0 is asked. If child 0 returns itself on a wheel turn, DispatchMouseWheel returns that pointer in both versions, before the node looks at its own wheel handler.

TickTree is the one walk that does not fit the callable's shape by itself, since it has no answer to give. Its lambda always returns nullptr, which means that no child ends the loop. With children A, B and C in that order and only B unticked, today C is ticked, B is passed over and A is ticked. The lambda gives the same sequence, because it reads ticked_ at the moment the child's turn comes. That keeps the documented behaviour that a script run earlier in the walk can still switch the flag. A separate visitor without a result would avoid the constant nullptr, but it would bring back a second copy of the loop, which is exactly what I want to be rid of.

What surrounds the loops stays in each function, because it really differs. The button and wheel walks return early when the node is disabled or hidden and ask the children before the node itself. DispatchKey calls KeyDown or KeyUp on the node first, and its child loop comes last, so it can return the shared function's result directly. TickTree calls Tick(dt) on the node before any child. Folding these into one general walk with options would hide those differences behind parameters.

I leave walks that go from the first child upwards alone. They need a different order, and their loop condition can re-read the count by itself, so the extra check has no place there. Making the helper work in both directions would complicate the part that should be easiest to read.

The signatures and return values do not change, so the desktop's calls and the existing dispatch tests need no adjustment. A useful test would pin down the shared rule: a child whose script shortens the list during a tick walk, followed by a check that the remaining lower-index children are still reached once. A second one should confirm that an unticked child between two ticked ones does not stop the tick walk.

@@ -57,6 +57,19 @@
   long long v = std::stoll(t, &used, base);
   if (used != t.size() || v < INT32_MIN || v > INT32_MAX) throw EngineFault("not an integer: " + text);
   return int(v);
+}
+
+// Asks a node's children from the last to the first and returns the first non-null answer, or null
+// when no child gives one. Children are visited by index and the count is read again before every
+// call: a script may delete nodes while the walk runs (a released node stays listed until the end
+// of the frame), and an index past the end of a shortened list is skipped.
+template <class Ask>
+TSensNode* AskChildrenLastToFirst(TSensNode& node, Ask&& ask) {
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    if (i >= node.ChildCount()) continue;
+    if (TSensNode* answer = ask(static_cast<TSensNode*>(node.GetChild(i)))) return answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,16 +167,14 @@
   return false;
 }
 
-// Children are visited by index and re-read after every call: a script may delete
-// nodes while the walk runs (a released node stays listed until the end of the frame).
 TSensNode* TSensNode::DispatchMouseButton(int x, int y, int action, int button) {
   if (!enabled_ || !visible_) return nullptr;
   // Runs from the last child to the first, the reverse of DrawTree, so the node drawn on top is
   // asked first.
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    if (i >= ChildCount()) continue;
-    if (TSensNode* hit = SensChild(i)->DispatchMouseButton(x, y, action, button)) return hit;
-  }
+  TSensNode* hit = AskChildrenLastToFirst(*this, [&](TSensNode* child) {
+    return child->DispatchMouseButton(x, y, action, button);
+  });
+  if (hit) return hit;
   // The node tests itself after its children have declined. Once the cursor is over it, it takes
   // the button whatever its handler returns, so nodes beneath get nothing.
   if (!IsCursorOver()) return nullptr;
@@ -191,10 +202,10 @@
 
 TSensNode* TSensNode::DispatchMouseWheel(int delta) {
   if (!enabled_ || !visible_) return nullptr;
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    if (i >= ChildCount()) continue;
-    if (TSensNode* hit = SensChild(i)->DispatchMouseWheel(delta)) return hit;
-  }
+  TSensNode* hit = AskChildrenLastToFirst(*this, [&](TSensNode* child) {
+    return child->DispatchMouseWheel(delta);
+  });
+  if (hit) return hit;
   // Unlike a button, the wheel is passed on by a node without a wheel handler, so a parent under
   // the cursor can still take it. A delta of 0 counts as down.
   if (IsCursorOver() && HasWheelHandler()) {
@@ -215,11 +226,9 @@
   // Keys go to the node before its children, the opposite of the mouse walks, and the walk ends at
   // the first handler that returns true.
   if (action == 0 ? KeyDown(key) : KeyUp(key)) return this;
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    if (i >= ChildCount()) continue;
-    if (TSensNode* hit = SensChild(i)->DispatchKey(key, action)) return hit;
-  }
-  return nullptr;
+  return AskChildrenLastToFirst(*this, [&](TSensNode* child) {
+    return child->DispatchKey(key, action);
+  });
 }
 
 // Ticks this node without asking its own ticked_; the flag is tested for the children, so an
@@ -227,11 +236,11 @@
 // earlier in the walk can still switch it.
 void TSensNode::TickTree(int dt) {
   Tick(dt);
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    if (i >= ChildCount()) continue;
-    TSensNode* child = SensChild(i);
+  // A tick is not claimed by one child, so the answer is always null and the walk goes on.
+  AskChildrenLastToFirst(*this, [&](TSensNode* child) -> TSensNode* {
     if (child->ticked_) child->TickTree(dt);
-  }
+    return nullptr;
+  });
 }
 
 // Parents are updated before their children. Without all, a hidden node ends the walk for its
